When a headless run cannot save its screenshots, nothing says which file failed or why. A screenshot directory that cannot be created, a file that cannot be opened and a full disk on closing all pass silently. Pointer presses and releases that reach no window vanish just as quietly, and a press outside the screen goes unremarked. Please report these problems on standard error, with the file or position and the reason where the system gives one, and state at the end how many screenshots failed. Return values, file numbering and the posted messages must stay as they are.

The headless display exists mostly to leave evidence behind: numbered PNG files that show what the screen looked like. When that evidence is missing, the person who ran the program has to guess whether nothing changed, the directory was wrong or the disk was full. The code already detects most of these failures and then throws the knowledge away.

The constructor of HeadlessDisplay calls create_directories with an std::error_code named ec and never reads it. SaveIfChanged calls WritePng and ignores the bool it returns. WritePng itself returns the same false for a failed fopen, a libpng error and a failed fclose, so even a caller that checks the result cannot tell the three apart.

libpng is the partial exception. png_create_write_struct receives nullptr for both callbacks, so the library's built-in handlers run, and in the usual build these print the bare library text to standard error. That text names neither the file nor the system's reason. For a failed write it amounts to a general write error, which does not help someone looking at a directory of numbered frames.

Pointer input has the same weakness. PostPointerEvent returns at once when TopmostVisibleWindow gives null, and it ignores the bool from PostMessage. Coordinates are clamped to the range 0 to 0xFFFF, which protects the packing of lParam but says nothing about a position beyond the 800 x 480 screen. A touch script with a wrong number or a tap that comes too early therefore looks exactly like a program that ignores its input.

I want the messages to come from the places that know the reason. WritePng has errno right after fopen and fclose, so it should do the reporting instead of its callers. Changing its return type to carry an error would affect the signature that other code may rely on, and a message inside the function also serves any other caller. The bool result keeps its meaning: true only when the image is written and the file closes cleanly.

For the output I use standard error through one small function, Report, which builds the full line first and writes it with a single fputs. Drawing and pointer input can come from different threads, and a line assembled from several calls could be mixed with another thread's text. The program has a quiet option, but that one concerns debug lines; a lost screenshot or a lost tap is a failure of the run, so I do not tie these messages to it. On a terminal that also shows the progress line, a message may land behind that line, which I accept.

The libpng callbacks need care because of setjmp. An error function that returns makes libpng fall back to its default handler, so OnPngError has to jump itself with png_longjmp, and it may not have a C++ object with a destructor alive at that moment. For this reason the text is built in a separate function, ReportPngError, whose strings are gone before the jump. The jump lands at the existing setjmp check, so ok stays false and the shared cleanup runs as it does today.

errno is only meaningful in that callback when the stream has just failed. An error that libpng raises for another reason, such as invalid header values, would otherwise carry a stale and misleading system text. ReportPngError therefore asks ferror on the output stream first and appends the strerror text only when the stream is in error. The callbacks get the path and the stream through libpng's error pointer, which is a small struct on WritePng's stack that outlives the png structure.

Two further outcomes in WritePng need a line. If png_create_info_struct or the structure before it gives null, the writing is skipped, so I report that libpng could not be set up. If the image was written but fclose fails, the buffered data was lost at the last flush, and only then do I report the close. After an earlier libpng error the file already has its message, so a second line about fclose would add nothing.

Take a screenshot directory that cannot be created because its parent is read-only, with three changed frames and then Finish. Under the present lines the run tries 0001.png to 0004.png, every fopen fails, and standard error stays empty. Under the new lines there is one line about the directory with ec.message(), one line for each of the four files with its errno text, and a closing line that says 4 of 4 screenshots could not be saved.

I keep one line per failed frame instead of silencing repeats. The number in the name is advanced before the write, so a failure leaves a gap in the series, and the message explains exactly that gap. The total at the end is for the reader who scrolls past the details, and it appears only when failed_ is above zero. A run whose screenshots all succeed stays as quiet as before. An empty dir_ returns before any write, so it counts nothing either. The new counter is changed under mutex_ like count_, and the comment on SaveIfChanged has to say so.

For pointer input I report presses and releases but not moves. One drag can send a long row of moves, and a line for each would bury the useful ones. The check against the screen is narrower still and covers only Down: in a desktop window a user may well press inside, drag out and release beyond the edge, which is no mistake. The event is still posted after the message, since the task is to explain input and not to filter it.

With a press at (900, 20) and a visible window, the present code posts kWmLButtonDown with lParam 0x00140384 and says nothing. The new code posts the same message and also writes that the pointer down at (900, 20) lies outside the screen. A press at (-1, -1) is clamped to (0, 0) as before, but the line shows -1 and -1, because the check runs before the clamp. If no window is visible, the press is dropped in both cases, and now a line says so. A window destroyed between the lookup and PostMessage gives a false result, which is reported in the same way.

A test should call WritePng with a path in a directory that does not exist, expect false, and find the path in the captured standard error. A second one should give a headless display a directory path that runs through a regular file, call Finish, and look for the line with 1 of 1. On the pointer side, a press without any window should give exactly one line and a move none. It is equally worth pinning down that a successful write and an ordinary press inside the screen print nothing, because diagnostics that also appear on good runs soon stop being read.

@@ -3,9 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,51 @@
     return slot;
 }
 
+// Writes a problem to standard error. The whole line goes out in one call, so that lines from
+// different threads do not mix.
+void Report(const std::string& text) {
+    const std::string line = "display: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the libpng callbacks need to say which file they are about.
+struct PngTarget {
+    const std::filesystem::path& file;
+    std::FILE* out;
+};
+
+// Kept apart from OnPngError, which must hold no object with a destructor when it jumps.
+void ReportPngError(const PngTarget& target, const char* message) {
+    // libpng calls this right after a failed write, so errno belongs to that write. For any other
+    // error the stream is fine and errno means nothing.
+    const int error = std::ferror(target.out) != 0 ? errno : 0;
+    std::string text = "cannot write " + target.file.string() + ": " + message;
+    if (error != 0) {
+        text += std::string(" (") + std::strerror(error) + ")";
+    }
+    Report(text);
+}
+
+// Must not return: libpng would then run its default handler as well.
+void OnPngError(png_structp png, png_const_charp message) {
+    ReportPngError(*static_cast<const PngTarget*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const auto& target = *static_cast<const PngTarget*>(png_get_error_ptr(png));
+    Report("libpng warning for " + target.file.string() + ": " + message);
+}
+
+// Reports a problem with a press or a release. Moves are left out, since one drag sends many.
+void ReportPointer(PointerEvent event, int32_t x, int32_t y, const char* problem) {
+    if (event == PointerEvent::Move) {
+        return;
+    }
+    Report(std::string("pointer ") + (event == PointerEvent::Down ? "down" : "up") + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") " + problem);
+}
+
 // Saves numbered screenshots (0001.png, ...) whenever the screen changed.
 class HeadlessDisplay final : public Display {
 public:
@@ -41,6 +89,10 @@
         if (!dir_.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(dir_, ec);
+            if (ec) {
+                Report("cannot create the screenshot directory " + dir_.string() + ": " +
+                       ec.message());
+            }
         }
     }
 
@@ -54,10 +106,14 @@
     void Finish() override {
         std::lock_guard lock(mutex_);
         SaveIfChanged(true);
+        if (failed_ > 0) {
+            Report(std::to_string(failed_) + " of " + std::to_string(count_) +
+                   " screenshots could not be saved in " + dir_.string());
+        }
     }
 
 private:
-    // Both callers hold mutex_, which guards lastSaved_ and count_. With always set, as from
+    // Both callers hold mutex_, which guards lastSaved_ and both counts. With always set, as from
     // Finish, a frame is written even when it equals the last one; an empty dir_ turns saving off
     // altogether.
     void SaveIfChanged(bool always) {
@@ -67,13 +123,17 @@
         lastSaved_ = surface_.pixels;
         char name[32];
         std::snprintf(name, sizeof(name), "%04d.png", ++count_);
-        WritePng(surface_, dir_ / name);
+        // WritePng has reported the reason; the number stays used, so the series shows a gap.
+        if (!WritePng(surface_, dir_ / name)) {
+            ++failed_;
+        }
     }
 
     std::filesystem::path dir_;
     std::mutex mutex_;
     std::vector<uint32_t> lastSaved_;
     int count_ = 0;
+    int failed_ = 0; // how many of the count_ frames could not be saved
 };
 
 } // namespace
@@ -110,9 +170,13 @@
 bool WritePng(const SurfaceBitmap& surface, const std::filesystem::path& file) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
+        const int error = errno;
+        Report("cannot open " + file.string() + ": " + std::strerror(error));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngTarget target{file, out};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // libpng reports errors by jumping back here with a nonzero value, which skips the writing and
@@ -139,16 +203,30 @@
         png_write_end(png, nullptr);
         ok = true;
     }
+    if (info == nullptr) {
+        Report("cannot write " + file.string() + ": libpng could not be set up");
+    }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // fclose comes first so that the file is closed even after a failed write; its result also
-    // counts because buffered data may fail only at this flush.
-    return std::fclose(out) == 0 && ok;
+    // The file is closed even after a failed write; the result of fclose also counts because
+    // buffered data may fail only at this flush. An earlier failure has its own report already.
+    const bool closed = std::fclose(out) == 0;
+    if (ok && !closed) {
+        const int error = errno;
+        Report("cannot finish " + file.string() + ": " + std::strerror(error));
+    }
+    return closed && ok;
 }
 
 void PostPointerEvent(PointerEvent event, int32_t x, int32_t y) {
     WindowHandle window = TopmostVisibleWindow();
     if (window == nullptr) {
+        ReportPointer(event, x, y, "dropped: no visible window");
         return;
+    }
+    // Only a press is checked: a drag may rightly end beyond the edge. It is posted all the same.
+    if (event == PointerEvent::Down &&
+        (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)) {
+        ReportPointer(event, x, y, "lies outside the screen");
     }
     // Each coordinate gets 16 bits of lParam, so clamping keeps x out of y's half: x 10 and y 20
     // pack to 0x0014000A.
@@ -156,17 +234,22 @@
     y = std::clamp(y, 0, 0xFFFF);
     const intptr_t lParam =
         static_cast<intptr_t>((static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x));
+    bool posted = false;
     switch (event) {
     case PointerEvent::Down:
-        PostMessage(window, kWmLButtonDown, kMouseLeftButton, lParam);
+        posted = PostMessage(window, kWmLButtonDown, kMouseLeftButton, lParam);
         break;
     case PointerEvent::Up:
-        PostMessage(window, kWmLButtonUp, 0, lParam);
+        posted = PostMessage(window, kWmLButtonUp, 0, lParam);
         break;
     case PointerEvent::Move:
-        PostMessage(window, kWmMouseMove, kMouseLeftButton, lParam);
+        posted = PostMessage(window, kWmMouseMove, kMouseLeftButton, lParam);
         break;
     }
+    if (!posted) {
+        // The window can be destroyed between the lookup above and the post.
+        ReportPointer(event, x, y, "dropped: the window did not take the message");
+    }
 }
 
 } // namespace platform::host
